Probe simulator options that hold numbers accept text they cannot use. A mistyped `--swing` or `--battery` silently becomes 0, so `--swing 0,5` stops the field from moving and `--battery 9O` starts the probe flat. `nan` and `inf` pass for the field, period, swing and battery, and a battery of 250 percent or a negative drain is taken as it stands. Such values should be refused with an error that names the option, as should a third `--battery` part, and the help should state the battery limits. Valid values must keep working, so that a typo is not mistaken for probe behaviour.

The numeric options do not agree on what to do with text that is not a number. The field loop passes an `ok` flag to `toDouble` and refuses bad text, and `--stream-speedup` does the same with `toInt`. The period, the swing and both battery parts call `toDouble` without a flag, so bad text arrives as 0. The comments there even state this, so the behaviour is known, but I think it is wrong for a tool whose purpose is to imitate a probe predictably.

For the period the damage is small, because 0 is then refused by `periodSeconds <= 0`. The message is a little misleading, since it talks about a limit when the real problem is that the text is no number. For the swing, 0 is a legitimate value meaning no movement, so nothing catches it. For the battery there is no check at all.

Take `--swing 0,5`, which is easy to type where the comma is the decimal separator. Today `toDouble` fails and returns 0, `share < 0` is false, and every `axis.swing` becomes `axis.level * 0`, which is 0. Someone who also asked for a sine gets a flat field and no hint why. With the new check, the read ends with `--swing takes a share of the field as a number, not "0,5"`.

Take `--battery 9O:2`, with a letter O. Today `batteryPercent` becomes 0 and `batteryDrainPerMinute` becomes 2. `VirtualProbe.h` sets `LowBatteryPercent` to 10, so the simulated probe reports a flat battery from the start. A host developer could easily read that as a fault in the host. Under the new code the same text gives `--battery takes numbers PERCENT[:DRAIN], not "9O:2"`.

There is a second hole, and the `ok` flag alone does not close it. `QString::toDouble` reads `nan` and `inf` successfully. Every ordering comparison with a NaN is false, so `--period nan` passes `periodSeconds <= 0` and each axis gets a NaN period. The field has the same hole even though it checks `ok`, because `v < 0` is false for a NaN and for positive infinity. An infinite level combined with a swing of 0 also produces a NaN swing, since infinity times 0 is not a number.

So I want one definition of what counts as a number: the conversion succeeds and the result is finite. I put that in a small `ParseNumber` in the anonymous namespace, which returns false otherwise and leaves its output untouched. It needs `<cmath>` for `std::isfinite`. The alternative is to repeat the flag and the finiteness test at each of the five conversions, and such repetition makes it easy for the options to differ.

`ParseNumber` does not write the error itself. The field already has a message that describes its whole form, including `over`, and I want to keep that text for anything it refuses. The period, the swing and the battery each need their own wording. Leaving the message to the caller keeps the number rule separate from the option's explanation.

The period and the swing move into `ParseMotion`, and the battery into `ParseBattery`, both with the same shape as `ParseField`: text in, plan filled, false with a reason. With separate messages for each option, leaving this inline would make `read` much longer, and the function already relies on helpers of this kind for the field and the patterns. `ParseMotion` multiplies by `axis.level`, so it has to run after `ParseField`. `read` keeps that order, and the comment above the field parsing already explains it.

The range check on the period and the swing keeps its condition and its text. `--period 0` and `--swing -1` still give `--period must be above 0 and --swing not below 0`. Only text that is no finite number gets the new, more specific messages. This does change the wording for `--period abc`, which fails today with the range message, but it is refused in both cases.

The battery needs limits as well. The first part is a percentage, so I accept 0 to 100 with both ends included: 0 is a useful way to start with an empty battery, and 100 is a full one. Today `--battery 250` simply stores 250. The second part is described as how many percent the battery loses a minute, so a negative drain contradicts the option, just as a negative swing does. I refuse it instead of giving it an undocumented meaning as charging. The help text should then state both limits, because a user will otherwise only learn them from the error.

The splitting needs care. `--battery 80` has no second part, and `parts.value(1, QStringLiteral("0"))` supplies the text `0`, so it still gives 80 percent with no drain. `--battery 80:` does have a second part, an empty one, which today reads as 0. It will now be refused, because the colon announces a drain that never comes. A third part, as in `90:1:5`, is dropped without a word today, and I refuse that too, since the option's form has room for only two.

A failing read is already an expected outcome for callers. `InProcessProbe.cpp` returns `nullptr` when `read` returns false and passes the error pointer through, so it needs no change. The signatures of `read` stay as they are. Apart from some error and help texts, the one difference a caller can notice is that some argument lists that used to succeed now fail with a reason, and those are exactly the lists whose values made no sense.

Two comments would become false and must go with the old code: the one saying that non-numeric text reads as 0 for the period and the swing, and the similar one about the battery. The comment with the worked values, swings of 6, 9 and 12 for levels of 12, 18 and 24, remains correct and moves along with the loop. The summary at the top of the file should also say that unreadable numbers are refused, since it already promises that reading stops at the first refused value.

A test should pin down both sides. `0,5`, `nan` and `inf` for the swing, `nan` for the period and for one field axis, and `abc`, `80:`, `90:1:5`, `101`, `-1` and `90:-1` for the battery should each return false with a message naming the option. On the accepting side, `--battery 80` should give 80 and 0, `0` and `100` should pass, `--swing 0` should still mean no movement, and an empty argument list should still give a period of 10, the swings 6, 9 and 12, and a battery of 90 without drain.

@@ -4,16 +4,29 @@
  * parses a bare argument list itself or reads a parser that is already parsed. Reading fills the
  * field plan in a fixed order: the levels, then the pattern kinds, then the period and a swing
  * derived from the levels, then the battery, the faults and the stream speedup. It stops at the
- * first value it refuses.
+ * first value it refuses. Text that is not a number is refused for the field, the period, the
+ * swing and the battery, not taken as 0.
  */
 #include "tools/probesim/ProbeOptions.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace probesim {
 
 namespace {
+
+// Reads one number of an option. Text that is not a number fails, and so do "nan" and "inf":
+// toDouble reads them as numbers, and a NaN would then pass any check of the form "v < 0". On
+// failure *value keeps what it held; the caller words the error.
+bool ParseNumber(const QString& text, double* value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
 
 // Sets the kind of all three axes from a comma list. A part that does not match a name exactly
 // after trimming fails the whole list, and an empty text is one such part.
@@ -55,16 +68,67 @@
     }
     const QStringList values = text.split(QLatin1Char(','));
     for (int axis = 0; axis < 3; ++axis) {
-        bool ok = false;
         // As with the patterns, the last value fills the remaining axes: "12,18" gives X 12, Y 18
-        // and Z 18. Text that is not a number fails, as does a negative value; zero is accepted.
-        const double v = values.value(std::min<int>(axis, values.size() - 1)).toDouble(&ok);
-        if (!ok || v < 0) {
+        // and Z 18. Text that is not a finite number fails, as does a negative value; zero is
+        // accepted.
+        const QString part = values.value(std::min<int>(axis, values.size() - 1));
+        double v = 0;
+        if (!ParseNumber(part, &v) || v < 0) {
             *error = QStringLiteral("--field takes V/m values X[,Y,Z] or \"over\"");
             return false;
         }
         plan->axes[axis].level = v;
     }
+    return true;
+}
+
+// Sets the period and the swing of each axis. The swing is a share of the axis's level, so the
+// levels must be in the plan already.
+bool ParseMotion(const QString& periodText, const QString& swingText, probesim::FieldPlan* plan,
+                 QString* error) {
+    double periodSeconds = 0;
+    if (!ParseNumber(periodText, &periodSeconds)) {
+        *error = QStringLiteral("--period takes a number of seconds, not \"%1\"").arg(periodText);
+        return false;
+    }
+    // A share of 0 means no movement, so unreadable text must not turn into it.
+    double share = 0;
+    if (!ParseNumber(swingText, &share)) {
+        *error = QStringLiteral("--swing takes a share of the field as a number, not \"%1\"")
+                     .arg(swingText);
+        return false;
+    }
+    if (periodSeconds <= 0 || share < 0) {
+        *error = QStringLiteral("--period must be above 0 and --swing not below 0");
+        return false;
+    }
+    for (auto& axis : plan->axes) {
+        axis.period = periodSeconds;
+        // With the defaults, levels of 12, 18 and 24 and a share of 0.5 give swings of 6, 9 and
+        // 12. With "over" each swing becomes 50000.
+        axis.swing = axis.level * share;
+    }
+    return true;
+}
+
+// Sets the battery from PERCENT[:DRAIN]. "80" gives 80 % with no drain. An empty part is not a
+// number, so "80:" fails, and so does a third part.
+bool ParseBattery(const QString& text, probesim::FieldPlan* plan, QString* error) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double percent = 0;
+    double drain = 0;
+    if (parts.size() > 2 || !ParseNumber(parts.value(0), &percent) ||
+        !ParseNumber(parts.value(1, QStringLiteral("0")), &drain)) {
+        *error = QStringLiteral("--battery takes numbers PERCENT[:DRAIN], not \"%1\"").arg(text);
+        return false;
+    }
+    // Both ends of the range are valid: 0 is an empty battery, 100 a full one.
+    if (percent < 0 || percent > 100 || drain < 0) {
+        *error = QStringLiteral("--battery must be from 0 to 100 percent and its drain not below 0");
+        return false;
+    }
+    plan->batteryPercent = percent;
+    plan->batteryDrainPerMinute = drain;
     return true;
 }
 
@@ -95,8 +159,8 @@
             QStringLiteral("SHARE"), QStringLiteral("0.5")),
       battery(
           QStringLiteral("battery"),
-          QStringLiteral("Battery in percent at the start, and how many percent it loses a minute "
-                         "(default 90:0)."),
+          QStringLiteral("Battery in percent at the start, 0 to 100, and how many percent it "
+                         "loses a minute, not below 0 (default 90:0)."),
           QStringLiteral("PERCENT[:DRAIN]"), QStringLiteral("90:0")),
       fault(
           QStringLiteral("fault"),
@@ -159,24 +223,9 @@
     if (!ParseField(parser.value(field), &s.plan, error) ||
         !ParsePatterns(parser.value(pattern), &s.plan, error))
         return false;
-    // Text that is not a number reads as 0. For the period this is refused by the check below; for
-    // the swing it is accepted as no movement.
-    const double periodSeconds = parser.value(period).toDouble();
-    const double share = parser.value(swing).toDouble();
-    if (periodSeconds <= 0 || share < 0) {
-        *error = QStringLiteral("--period must be above 0 and --swing not below 0");
-        return false;
-    }
-    for (auto& axis : s.plan.axes) {
-        axis.period = periodSeconds;
-        // With the defaults, levels of 12, 18 and 24 and a share of 0.5 give swings of 6, 9 and
-        // 12. With "over" each swing becomes 50000.
-        axis.swing = axis.level * share;
-    }
-    const QStringList batteryParts = parser.value(battery).split(QLatin1Char(':'));
-    s.plan.batteryPercent = batteryParts.value(0).toDouble();
-    // "80" gives 80 % with no drain. Text that is not a number reads as 0 in either part.
-    s.plan.batteryDrainPerMinute = batteryParts.value(1, QStringLiteral("0")).toDouble();
+    if (!ParseMotion(parser.value(period), parser.value(swing), &s.plan, error) ||
+        !ParseBattery(parser.value(battery), &s.plan, error))
+        return false;
     // Each repeated --fault is added in order to the same Faults. The first spec that add refuses
     // ends the read with add's result.
     for (const QString& spec : parser.values(fault))
